In the about box, the mail link and the web link each react across a strip 305 pixels wide, however short the address shown in it is. A click on the empty panel to the right of the text therefore starts the mail program or the browser, and the link pointer appears there although nothing under it looks like a link.

A link should respond, and show its pointer, on its text and at most a few pixels past the end of it. The text must look the same and stay where it is, and clicking the text must still open the address as it does today.

The two links are plain labels. The constructor places `Label3` at left 16, top 152 and `Label4` at left 16, top 168, each 305 pixels wide and 17 high. `load` then gives each one its caption, the shared `cursor` and an `on_click` that calls `link_click` with the label's name. Nothing between those steps relates the width of the label to the width of the caption, so the link is as wide as the line reserved for it.

That matters because the form finds the control under the pointer by its rectangle, and the pointer shape belongs to the control as well. The labels are transparent, so the player sees coloured panel to the right of the address and has no hint that this area is live. The consequence is not trivial either: a stray click there goes through `link_click` to `launch_url` and starts another program, which probably takes the focus and so closes the about box too.

Take a click at x 300, y 160 in the form. `Label3` covers x from 16 to 320, so the present code treats that point as the mail link and launches it. Suppose the drawn address ends 140 pixels from the label's left edge. With a margin of 4 the label becomes 144 pixels wide and covers x from 16 to 159, so the click at 300 misses it and nothing is launched. A click at x 60 lies on the text and opens the address in both cases.

I want to fix the label's rectangle rather than filter clicks. `on_click` takes no coordinates, so filtering would mean remembering the position of the last mouse press and consulting it when the click completes. That remembered state would go stale when a press is dragged away, or when a click arrives without a mouse press, as the automation can probably produce. The pointer would also need its own handling on every mouse move. If the rectangle itself is right, the hit test and the pointer both follow from it.

The simplest variant would be two smaller numbers in the constructor. I do not want that, because the right width depends on the caption, and the captions come from `kMakerMail` and `kMakerWeb`. A longer address would then be cut off by the label, and a shorter one would bring back the dead area. The width also depends on the font that is really used on the machine, so counting characters and multiplying by half the font height is only a guess.

So I measure the text by drawing it. `text_extent` makes a black `Surface` of the label's size, draws the caption in white with the label's own font at the top-left corner, and looks for the last column that holds any pixel that is not black. `Surface` offers `draw_text` but no call that returns a text width, so this is the direct way to get the true extent. The cost is one scan of at most 305 by 17 pixels per link at each opening, which is negligible.

The width gets a small margin, `kLinkMargin`, of 4 pixels. The last column with ink is not quite the end of the last character cell, and a label that is exactly as wide as the ink could cut or wrap its last character if the painting works with cell widths. I expect label painting to start the text at the left edge just as the measurement does, since these labels keep their default left alignment, but that should be checked against the form's drawing code. The margin also absorbs a pixel of difference there.

There are two boundary cases. If the text fills nearly the whole line, for example with an extent of 303, the sum would be 307, and `std::min` holds the width at the 305 pixels the constructor gave. If nothing is drawn at all, say because no usable font is found, the extent is 0. In that case `fit_to_text` leaves the label as it is, because a link with a 4-pixel target would be worse than one that is too wide.

The order of the steps becomes important: the width may only be measured once the caption and the font are in place. The font is set in the constructor's loop over both labels, and the caption is set in `load`. I therefore gather what makes a label a link in one function, `set_link`, which sets the caption, fits the width, and then sets the pointer and the click handler. Both links go through it, so neither can get a caption without the matching width.

`link_click` receives the label name as a `const char*` today, from a literal in each lambda. In `set_link` the name comes from the control, so the lambda keeps a copy of `label.name`, and `link_click` takes a `const std::string&`. The lookup by name stays as it is, and so does the copy of the caption into `url` before the launch, which protects the address if the box disappears while the desktop reacts. The text handed to the desktop is unchanged, with "mailto:" still in front of the mail address.

The constructor keeps its numbers. The 305 pixels now mean the room a link may use, and a short comment there says so, because otherwise a reader would wonder why an open box reports a smaller width. Anyone who builds an `AboutBox` without opening it still gets the labels at the places and sizes they have now. The left edge, the top and the height stay the same after fitting too; only the width of the two links in an opened box differs.

I considered fitting the height in the same way, since the label is 17 pixels high and the text is smaller. I leave it alone. The few rows under the text are a forgiving target, as is usual for links, and a tighter height would risk cutting descenders if the label's painting places the text a little lower than the measurement does. The misleading area is the long one on the right.

A test should open the about box and take `Label3` and `Label4` from the form. For each, a click a few pixels from the left edge must launch exactly the caption, and a click at x 300 on the same row must launch nothing and leave the box open. It should also check that each width is above zero and no more than 305, and that left, top and height are unchanged. Comparing the composed picture with that of a box whose links are set back to 305 pixels would show that the narrower labels cut nothing off. I would not pin the exact width, because it depends on the font.

@@ -3,8 +3,10 @@
 
 #include "dialogs/about_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/maker.h"
@@ -19,6 +21,9 @@
 using platform::ControlKind;
 
 constexpr platform::Color kLinkBlue = platform::Color{0xC00000};
+// Pixels a link reaches past the last mark of its text: the end of the last
+// character's cell, so that the narrowed label cuts nothing off.
+constexpr int kLinkMargin = 4;
 constexpr const char* kRequirements =
     "PentiumMMX200MHz以上のCPUと800×600dot×24bit色\r\n"
     "以上(TrueColor)のｸﾞﾗﾌｨｯｸ表示が可能な環境が必要です。";
@@ -49,12 +54,53 @@
 
 // The caption goes to the desktop exactly as shown, "mailto:" included; what the
 // desktop makes of it is not our business.
-void link_click(Game& game, const char* label) {
+void link_click(Game& game, const std::string& label) {
     if (!game.dialogs.about) return;
     const Control* c = game.dialogs.about->form.find(label);
     if (c == nullptr) return;
     const std::string url = c->caption;
     game.p.host.launch_url(url);
+}
+
+// Whether anything is drawn in column `x` of a picture that started out black.
+bool column_marked(const platform::Surface& picture, int x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.get(x, y) != platform::kBlack) return true;
+    }
+    return false;
+}
+
+// Pixels from the label's left edge to the end of its text as its font really draws
+// it, at most the label's width; 0 when the text leaves no mark.
+int text_extent(const Control& label) {
+    platform::Surface probe(label.width.get(), label.height.get());
+    probe.font = label.font.get();
+    probe.fore_color = platform::kWhite;
+    probe.draw_text(0, 0, label.caption.get());
+    for (int x = probe.width() - 1; x >= 0; --x) {
+        if (column_marked(probe, x)) return x + 1;
+    }
+    return 0;
+}
+
+// Narrows a left-aligned label to its text. The form finds the control under the
+// pointer by its rectangle, so the empty rest of the line is no longer part of it.
+void fit_to_text(Control& label) {
+    const int extent = text_extent(label);
+    if (extent == 0) return;  // nothing to go by: the whole line stays
+    const int room = label.width.get();
+    const int width = std::min(extent + kLinkMargin, room);
+    label.move(label.left.get(), label.top.get(), width, label.height.get());
+}
+
+// Makes `label` a link: its text, the room it answers on, the pointer over it and
+// what a click does. The label has its font already; the width is measured with it.
+void set_link(Game& game, Control& label, std::string text,
+              const std::shared_ptr<const platform::Cursor>& cursor) {
+    label.caption = std::move(text);
+    fit_to_text(label);
+    label.cursor = cursor;
+    label.on_click = [&game, name = label.name] { link_click(game, name); };
 }
 
 // A focused button takes Enter and Space as a click.
@@ -79,13 +125,9 @@
     d.Label6->caption = "Ver. 1.20";
     d.Label1->caption = kRequirements;
     d.Label2->caption = kRights;
-    d.Label3->caption = std::string("mailto:") + kMakerMail;
-    d.Label4->caption = kMakerWeb;
-    d.Label3->cursor = cursor;
-    d.Label4->cursor = cursor;
+    set_link(game, *d.Label3, std::string("mailto:") + kMakerMail, cursor);
+    set_link(game, *d.Label4, kMakerWeb, cursor);
 
-    d.Label3->on_click = [&game] { link_click(game, "Label3"); };
-    d.Label4->on_click = [&game] { link_click(game, "Label4"); };
     d.cmdOK->on_click = [&game] { unload(game); };
     d.form.on_lost_focus = [&game] { unload(game); };
     d.form.on_close_request = [&game] { unload(game); };
@@ -114,6 +156,8 @@
     cmdOK->tab_index = 0;
     Label1 = &add_label(form, "Label1", 16, 48, 313, 25);
     Label2 = &add_label(form, "Label2", 16, 96, 313, 41);
+    // The links get the whole line as their room; opening the box narrows each one
+    // to its text.
     Label3 = &add_label(form, "Label3", 16, 152, 305, 17);
     Label4 = &add_label(form, "Label4", 16, 168, 305, 17);
     for (Control* link : {Label3, Label4}) {
